On AVX2 processors the half-band up-sampling and down-sampling runs only vectorise outputs in groups of eight. Whatever is left over is computed one output at a time, and a run shorter than eight outputs gets no vector work. Small blocks, and block lengths that are not a multiple of eight, therefore lose much of the benefit of the AVX2 path. When four or more outputs are left over, four of them should be computed together. Output samples must stay bit for bit the same, and both entry points must keep their signatures.

Both entry points pass the full count `n` straight to the shared loops, with `Avx2` as the vector type. Those loops take outputs in groups of four vectors, then in single vectors of `width`, and hand the rest to a scalar sum that produces one output per pass over the taps. With `width` at 8, up to seven outputs per call end up in that scalar part.

Nothing here computes a wrong sample; the fault is in how the work is divided. For `n` = 7 the AVX2 path does no vector work on the outputs and runs the scalar sum seven times. For `n` = 100 it covers 96 outputs in vectors and then makes four scalar passes over all the taps. Those four outputs would have fitted exactly into one 128-bit register. A path chosen because the processor is faster should not fall back to single outputs so early, least of all on short runs, where the leftover is most or all of the work.

The loops are already written for any vector width, so the natural remedy is a second vector type with four lanes. `Avx128` offers the same operations as `Avx2`, on `__m128`. Its `storeInterleaved` is simpler than the eight-lane one: `_mm_unpacklo_ps` already gives e0 o0 e1 o1 and `_mm_unpackhi_ps` gives e2 o2 e3 o3, so no permutation across 128-bit halves is needed.

Each entry point then splits `n`. The eight-lane loops get the largest multiple of eight, and the four-lane loops get the remainder, starting at the matching position. For up-sampling, the history moves on by `whole` but the output by `2 * whole`, because each input yields two output samples. `centreOffset` stays as it is, since it is relative to the history pointer, which has already moved. For down-sampling, `he`, `ho` and `out` all move on by `whole`.

I considered two other ways. Changing the shared leftover loop would affect every instruction set that instantiates it, although the need arises from the eight-lane width here. Running a last vector of eight that overlaps outputs already written would do nothing for runs shorter than eight, and it would compute some outputs twice. Masked loads and stores could cover all seven leftovers, but the vector type's `load` and `store` take no count, so the shared loops would have to change as well.

The results must not move by a single bit. Each lane still does the same additions and multiplications in the same order as the scalar sum, and the new type uses separate add and multiply intrinsics, so it introduces no fused operation. The existing guard against building with FMA still applies to it. `_mm_broadcast_ss` needs AVX, which is safe because this code is called only after a run-time check for AVX2.

With the new division, `n` = 7 becomes one vector of four and three scalar outputs, and `n` = 100 becomes 96 outputs in eights plus one vector of four, with no scalar pass. For `n` = 13, `whole` is 8, and the remaining five outputs become one vector of four and one scalar output; in up-sampling they are written from `out + 16`. When `n` is a multiple of eight the second call is skipped. I compute `whole` as `n - n % Avx2::width` rather than with a bit mask, so that a negative count is rounded towards 0 and still does nothing; a mask would round it further down and make the remainder positive.

A test should compare both entry points bit for bit with a plain scalar reference for every `n` from 0 to about 40, on a machine with AVX2. That range covers every remainder, both with and without a group of 32 before it. It should also check that the samples just past the end of `out` are untouched, since a wrong offset or an over-wide store would show up there. The opening comment mentions only eight outputs per vector, so it has to mention the four-lane leftovers too.

@@ -2,8 +2,9 @@
   ==============================================================================
 
    HalfBandKernelsAvx2.cpp
-   The half-band FIR loops with eight outputs per vector, for processors with
-   AVX2. Called only after a run-time check of the processor.
+   The half-band FIR loops with eight outputs per vector, and four per vector
+   for the outputs left over, for processors with AVX2. Called only after a
+   run-time check of the processor.
 
   ==============================================================================
 */
@@ -51,18 +52,53 @@
     }
 };
 
+// The same operations on four lanes, for the outputs that do not fill a vector of eight.
+// Lane for lane the arithmetic is that of Avx2, so the results do not depend on the split.
+struct Avx128
+{
+    using Type = __m128;
+    static constexpr int width = 4;
+
+    static Type zero() noexcept                          { return _mm_setzero_ps(); }
+    static Type load (const float* p) noexcept           { return _mm_loadu_ps (p); }
+    static Type broadcast (const float* p) noexcept      { return _mm_broadcast_ss (p); }
+    static Type add (Type a, Type b) noexcept            { return _mm_add_ps (a, b); }
+    static Type mul (Type a, Type b) noexcept            { return _mm_mul_ps (a, b); }
+    static void store (float* p, Type v) noexcept        { _mm_storeu_ps (p, v); }
+
+    static void storeInterleaved (float* p, Type even, Type odd) noexcept
+    {
+        _mm_storeu_ps (p, _mm_unpacklo_ps (even, odd));      // e0 o0 e1 o1
+        _mm_storeu_ps (p + 4, _mm_unpackhi_ps (even, odd));  // e2 o2 e3 o3
+    }
+};
+
+// How many of n outputs fill whole vectors of eight; 0 if n is negative.
+inline int countInWholeVectors (int n) noexcept
+{
+    return n - n % Avx2::width;
+}
+
 } // namespace
 
 void upsampleRunAvx2 (const float* h, const float* c, int taps, int M,
                       float centre, int centreOffset, float* out, int n) noexcept
 {
-    upsampleRun<Avx2> (h, c, taps, M, centre, centreOffset, out, n);
+    const int whole = countInWholeVectors (n);
+    upsampleRun<Avx2> (h, c, taps, M, centre, centreOffset, out, whole);
+
+    if (whole < n)
+        upsampleRun<Avx128> (h + whole, c, taps, M, centre, centreOffset, out + 2 * whole, n - whole);
 }
 
 void downsampleRunAvx2 (const float* he, const float* ho, const float* c, int taps, int M,
                         float centre, float* out, int n) noexcept
 {
-    downsampleRun<Avx2> (he, ho, c, taps, M, centre, out, n);
+    const int whole = countInWholeVectors (n);
+    downsampleRun<Avx2> (he, ho, c, taps, M, centre, out, whole);
+
+    if (whole < n)
+        downsampleRun<Avx128> (he + whole, ho + whole, c, taps, M, centre, out + whole, n - whole);
 }
 
 } // namespace sysctl
